The event tests that need a thread already blocked in a wait each build it by hand: a result variable, a thread, a check that it reached its poll, a join and a look at the result. If one of their ASSERTs fails before the join, the thread is destroyed unjoined and the whole test program aborts, which hides the other results. The case where a write precedes the reset also ignores what its wait returned. Please remove the repetition, let such a failure stay within its own test, and check that wait's result too.

Three places here start a thread that calls e.Wait(20000) and use WaitUntilInPoll to make sure the wait is under way before they touch the event. Two of them pair the thread with a std::atomic<int> that starts at -1, then join and compare the value with 0. The third, the case where the write comes before the reset, has the same shape but throws the return value away. The set-up is identical in purpose each time, so the only interesting lines, the order of Set, Reset and write, sit between copies of scaffolding.

The repetition also carries a real weakness. ThreadWithId has no destructor of its own that joins; it holds a std::thread and expects Join to be called before it goes. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and in all three places at least one of them stands between the start of the thread and waiter.Join(). Destroying a joinable std::thread calls std::terminate, so a single failed assertion there ends the process instead of one test.

Take WaitUntilInPoll returning false as an example. Under the present lines, ASSERT_TRUE records the failure and returns, the ThreadWithId is destroyed while still joinable, and the program aborts before later tests run. Under the new lines the same assertion reads waiter.UnderWay(), gets false and returns in the same way, but the destructor of EventWaiter joins first. The test is reported as failed and the run goes on. A failed write takes the same path with the same outcome.

I put the thread, its result and the poll check into one small class, EventWaiter, next to the first test that needs it. A free function that starts the thread would remove some lines, but it would still leave the result variable and the join to each test, and the join is the part that goes wrong on an early return. Making ThreadWithId join in its destructor would be another way, but that type lives in a shared support header and takes an arbitrary function, which may have no time-out. Here the wait is always limited to 20000 ms, so joining in a destructor cannot hang for ever.

The order of the members matters. The thread writes result_ and may do so before the constructor has finished, so result_ is declared before thread_ and is already -1 when the thread starts. underWay_ comes last because its initialiser calls WaitUntilInPoll with the thread's id. The lambda captures this, so copying is deleted. In each test the waiter is declared after the event, so it is destroyed first and the thread never outlives the Event it waits on.

A constructor cannot use ASSERT_TRUE to stop the calling test, so the class only records whether the wait got under way, and each test keeps its own ASSERT_TRUE on that. Join() waits for the thread and returns what Wait returned. The destructor calls Join on the ThreadWithId again, which is harmless because that function checks joinable() first.

The case with the write before the reset gains a check. Suppose its wait were wrongly left unreleased and ended with kWaitTimeout, which is 258. The present lines would still pass: the event is not set, and Wait(0) gives 258, as they expect. With the new lines, waiter.Join() yields 258 where 0 is expected, and the test fails. The expectation of 0 is sound because the wait is known to be in its poll when Set() comes, and Event promises that a set releases every wait under way even when a reset follows. The write between the two does not alter that promise.

The other expectations keep their values and their order: in the loop the event must still be set before and after the join, and in the descriptor test it must not be readable once the wait has ended. The using declaration for WaitUntilInPoll loses its purpose, since the class names the function with its namespace, so it goes as well. No further test is needed, because these tests exercise the class on their normal path.

@@ -115,7 +115,31 @@
   EXPECT_TRUE(e.IsSet());
 }
 
-using testsupport::WaitUntilInPoll;
+// A thread that waits for an event, for at most 20 s. The constructor
+// returns once that wait is in its poll; UnderWay() is false when it did
+// not get there. The thread is joined when the object goes, so a failed
+// ASSERT ends its own test and not the whole program.
+class EventWaiter {
+ public:
+  explicit EventWaiter(Event& e)
+      : thread_([this, &e] { result_ = e.Wait(20000); }),
+        underWay_(testsupport::WaitUntilInPoll(thread_.tid())) {}
+  ~EventWaiter() { thread_.Join(); }
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+
+  bool UnderWay() const { return underWay_; }
+  // Returns what the wait returned, once it has ended.
+  int Join() {
+    thread_.Join();
+    return result_;
+  }
+
+ private:
+  std::atomic<int> result_{-1};  // before thread_, which writes it
+  testsupport::ThreadWithId thread_;
+  bool underWay_;
+};
 
 // A write to the descriptor that comes after a set and a reset, while a
 // wait the set released has not yet ended (the reset's drain is still due),
@@ -126,16 +150,14 @@
   Event e(true, false);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> result{-1};
-    testsupport::ThreadWithId waiter([&] { result = e.Wait(20000); });
-    ASSERT_TRUE(WaitUntilInPoll(waiter.tid()));
+    EventWaiter waiter(e);
+    ASSERT_TRUE(waiter.UnderWay());
     e.Set();
     e.Reset();
     uint64_t one = 1;
     ASSERT_EQ(::write(e.PollFd(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
     EXPECT_TRUE(e.IsSet());
-    waiter.Join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(waiter.Join(), 0);
     EXPECT_TRUE(e.IsSet());
     EXPECT_EQ(e.Wait(0), 0);
     e.Reset();
@@ -143,13 +165,13 @@
     EXPECT_EQ(e.Wait(0), plat::kWaitTimeout);
   }
   // The same write before the reset is undone by it.
-  testsupport::ThreadWithId waiter([&] { e.Wait(20000); });
-  ASSERT_TRUE(WaitUntilInPoll(waiter.tid()));
+  EventWaiter waiter(e);
+  ASSERT_TRUE(waiter.UnderWay());
   e.Set();
   uint64_t one = 1;
   ASSERT_EQ(::write(e.PollFd(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
   e.Reset();
-  waiter.Join();
+  EXPECT_EQ(waiter.Join(), 0);  // the set released it all the same
   EXPECT_FALSE(e.IsSet());
   EXPECT_EQ(e.Wait(0), plat::kWaitTimeout);
 }
@@ -179,13 +201,11 @@
   // A set and a reset while a wait is under way: the descriptor stays
   // readable for that wait, and no longer once it has ended.
   Event e(true, false);
-  std::atomic<int> result{-1};
-  testsupport::ThreadWithId waiter([&] { result = e.Wait(20000); });
-  ASSERT_TRUE(WaitUntilInPoll(waiter.tid()));
+  EventWaiter waiter(e);
+  ASSERT_TRUE(waiter.UnderWay());
   e.Set();
   e.Reset();
-  waiter.Join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(waiter.Join(), 0);
   EXPECT_FALSE(Readable(e.PollFd()));
   // An auto-reset event taken by its wait is reset as well.
   Event a(false, false);
